The music tests say very little about where written notes sound. The whole tracks are checked for length, peak level, gaps and the loop join, so a bass or arpeggio rhythm that plays a sixteenth late could still pass. Please make the tests confirm that lead, bass and arpeggio notes are heard on the sixteenths they are written on, that holds and rests last as written, and that sections follow one another in order. Also pin down the rounding of a sixteenth to whole frames and the loop length that follows from it. Existing checks must keep their strength.

The notation is a rhythm language: one character per sixteenth for bass and arpeggio, and one token per eighth for the lead. The tests should therefore be able to say that a pattern is heard as it is written. At the moment the track check starts from the length, which must be whole bars, and the gap check only demands that the quietest 50 ms window stays above -45 dBFS. Neither of these says which sixteenth a note belongs to.

A concrete case shows the weakness. Suppose the bass string `r---..o-..t.f...` were rendered one sixteenth late. The number of frames would not change, so `songFrames(song) % bar == 0` would still hold. The gap check would most likely pass too, because a full arrangement has other instruments covering the moved rests. The mistake would be audible, and nothing would fail.

I want a test to state the heard rhythm in the same shape as the written one. The natural form is a string with one character per sixteenth of the loop, where `x` means sound and `.` means silence. For that bass line the expectation is `xxxx..xx..x.x...`, which can be compared with the pattern by eye. If the rendering were a step late, the heard string would be `.xxxx..xx..x.x..`, and the comparison would fail.

I considered comparing rendered samples with stored reference audio. That would also catch misplaced notes, but it would fail on every deliberate change to a patch, and it would not tell the reader what went wrong. Measuring loudness per step ties the test to timing only. It also lets the failure message print the heard rhythm next to the expected one, which is more useful than the text of a boolean expression.

The measurement needs a song without anything that blurs the steps. Delay and reverb must be dry, and the envelopes must be short. The loop-wrap test already builds such a dry song by hand, with 120 bpm, `delay.wet` at 0 and `reverbWet` at 0. I move that setup into `drySong`, which also gives all four patches a 2 ms attack and a 10 ms release. The wrap test then starts from it and sets its own lead envelope again, `{0.005, 0.1, 0.8, 0.4}`, because it needs the long 0.4 s release. Its section has no bass, arpeggio or pad, so the short envelopes on those patches do not matter there.

The position of the window inside a step matters. At 120 bpm a sixteenth is 2756 frames, and I measure from one eighth to one quarter of the step, which is frames 344 up to 688. A 10 ms release is about 220 frames, so a note that ends with the previous step has faded before the window opens. The 2 ms attack is about 44 frames, so a new note is already established by then. Stopping at a quarter of the step also leaves room for a gate that closes somewhat before the written end of the note.

The thresholds should not depend on fine details of the synthesis. The render is normalised to -3 dBFS, so a note in a sparse dry song should lie well above 0.05 when both channels are summed, while a rest should be practically zero. I use 0.001 as the upper limit for silence. A level between the two limits becomes `?`, which matches neither expected character, so an unclear step fails instead of being rounded to the convenient side.

The gap check already adds the RMS of the left and right channels, and it writes that sum out twice. The step check needs the same quantity, so I give it one name, `loudness`, and use it in both places. The result of the gap check stays the same: a window with 0.004 on the left and 0.003 on the right still counts as 0.007, which is above the limit of about 0.0056.

For the lead I choose two bars that contain single eighths, held eighths and rests, including a rest at the very end of the loop. The first bar, `c5 - . e5 . . g4 -`, must be heard as `xxxx..xx....xxxx`, because every token covers two sixteenths. The second bar checks that the melody carries on across the bar line and does not restart with each chord.

The bass and arpeggio strings cover one bar and repeat under the chords, so the bass test uses two chords and expects the same rhythm twice. It uses the root, octave, third and fifth symbols as well as holds. The arpeggio test mixes single chord tones with a held whole chord, `c---`. The chord is louder than the single tones, and normalisation pushes the single tones down accordingly, but even at about a third of the chord's level they should stay clear of 0.05.

Two further cases aim at off-by-one mistakes. The first puts a bass section before an arpeggio section with different rhythms, so swapped or overlapping sections would show up. The second has a single note on the last sixteenth of a one-bar loop. With the short release, step 0 must be silent again by the time the window opens, which complements the wrap test, where the long release is meant to reach the start.

The step grid itself also deserves exact numbers. A sixteenth lasts 15 / bpm seconds, which is 330750 / bpm frames at 22050 Hz. At 125 bpm that is exactly 2646, at 120 bpm it is 2756.25 and rounds to 2756, and at 128 bpm it is about 2583.98 and rounds to 2584. The last value is the interesting one, because truncation would give 2583 and shorten every bar by 16 frames. The header promises rounding to whole frames, so these values follow from its contract. A song with a one-bar and a two-bar section must then be exactly three bars of sixteen steps long.

The file uses `std::max`, `std::vector` and now `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The new cases render only one or two bars each, so they should cost little next to the full tracks. Drum hits stay outside this work, since their tails are fixed by the drum sounds and not by the written pattern, and a silence test would mostly measure those sounds.

@@ -1,5 +1,8 @@
 // Notation, timing and the seamless loop.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "pattern.hpp"
@@ -13,6 +16,11 @@
     double s = 0;
     for (std::size_t i = from; i < from + n; ++i) s += v[i] * v[i];
     return std::sqrt(s / n);
+}
+
+// Both channels together, so the result does not hinge on where a sound is panned.
+double loudness(const StereoBuffer& buf, std::size_t from, std::size_t n) {
+    return rms(buf.left, from, n) + rms(buf.right, from, n);
 }
 
 // The join must look like any other pair of neighbouring frames.
@@ -34,9 +42,33 @@
     const std::size_t win = secondsToFrames(0.05);
     double quietest = 1.0;
     for (std::size_t at = 0; at + win <= buf.frames(); at += win / 2)
-        quietest = std::min(quietest, rms(buf.left, at, win) + rms(buf.right, at, win));
-    quietest = std::min(quietest, rms(buf.left, buf.frames() - win, win) + rms(buf.right, buf.frames() - win, win));
+        quietest = std::min(quietest, loudness(buf, at, win));
+    quietest = std::min(quietest, loudness(buf, buf.frames() - win, win));
     CHECK(quietest > std::pow(10.0, -45.0 / 20.0));
+}
+
+// 120 bpm, no effects and very short envelopes: a note is silent again right after its last step.
+Song drySong() {
+    Song s;
+    s.bpm = 120.0;
+    for (Patch* p : {&s.lead, &s.bass, &s.arp, &s.pad}) p->amp = {0.002, 0.05, 0.8, 0.01};
+    s.delay.wet = 0.0;
+    s.reverbWet = 0.0;
+    return s;
+}
+
+// expected has one character per sixteenth of the loop: 'x' must sound, '.' must be silent.
+void checkSteps(const Song& song, const std::string& expected) {
+    const StereoBuffer buf = renderSong(song);
+    const std::size_t step = static_cast<std::size_t>(stepFrames(song.bpm));
+    std::string heard;
+    for (std::size_t at = 0; at < buf.frames(); at += step) {
+        // Listen after the previous note's release (10 ms of a 125 ms step) and well before the
+        // gate of a note in this step can close. '?' is neither clearly on nor off.
+        const double level = loudness(buf, at + step / 8, step / 8);
+        heard += level > 0.05 ? 'x' : level < 1e-3 ? '.' : '?';
+    }
+    if (heard != expected) reportFailure(__FILE__, __LINE__, "heard " + heard + ", expected " + expected);
 }
 
 void checkTrack(const Song& song) {
@@ -91,6 +123,16 @@
     CHECK_THROWS(parseMelody("c5 . -", slots));
 }
 
+TEST(steps_and_loops_are_whole_frames) {
+    // A sixteenth is 330750 / bpm frames: exact at 125, 2756.25 at 120 and 2583.98 at 128.
+    CHECK(stepFrames(125.0) == 2646);
+    CHECK(stepFrames(120.0) == 2756);
+    CHECK(stepFrames(128.0) == 2584);
+    Song s = drySong();
+    s.sections = {Section{{"C"}, "", Groove{}, "", "", false}, Section{{"F", "G"}, "", Groove{}, "", "", false}};
+    CHECK(songFrames(s) == 3 * kStepsPerBar * stepFrames(s.bpm));
+}
+
 TEST(malformed_sections_are_rejected) {
     Song s;
     // The bass pattern has 15 steps, one short of 16.
@@ -102,11 +144,8 @@
 }
 
 TEST(tails_crossing_the_loop_end_wrap_to_the_start) {
-    Song s;
-    s.bpm = 120.0;
+    Song s = drySong();
     s.lead.amp = {0.005, 0.1, 0.8, 0.4};
-    s.delay.wet = 0.0;
-    s.reverbWet = 0.0;
     // At 120 bpm an eighth is 0.25 s, so the bar lasts 2 s and c5 starts at 1.75 s. Its 0.4 s
     // release outlasts the loop end.
     s.sections = {Section{{"C"}, ". . . . . . . c5", Groove{}, "", "", false}};
@@ -118,6 +157,38 @@
     checkSeamless(buf);
 }
 
+TEST(lead_sounds_in_its_written_slots) {
+    Song s = drySong();
+    // Every token is an eighth, so it covers two steps.
+    s.sections = {Section{{"C", "G"}, "c5 - . e5 . . g4 - | . . c5 . . d5 - .", Groove{}, "", "", false}};
+    checkSteps(s,
+               "xxxx..xx....xxxx"
+               "....xx....xxxx..");
+}
+
+TEST(bass_and_arp_sound_on_their_written_steps) {
+    Song s = drySong();
+    // The one-bar rhythm repeats under each chord.
+    s.sections = {Section{{"Am", "F"}, "", Groove{}, "r---..o-..t.f...", "", false}};
+    checkSteps(s,
+               "xxxx..xx..x.x..."
+               "xxxx..xx..x.x...");
+    s.sections = {Section{{"Am"}, "", Groove{}, "", "..0-1.2...c---..", false}};
+    checkSteps(s, "..xxx.x...xxxx..");
+}
+
+TEST(sections_play_in_order_up_to_the_last_step) {
+    Song s = drySong();
+    s.sections = {Section{{"C"}, "", Groove{}, "r.......r.......", "", false},
+                  Section{{"F"}, "", Groove{}, "", "....0.......2...", false}};
+    checkSteps(s,
+               "x.......x......."
+               "....x.......x...");
+    // A short note on the final sixteenth must not leak into the first one.
+    s.sections = {Section{{"C"}, "", Groove{}, "...............r", "", false}};
+    checkSteps(s, "...............x");
+}
+
 TEST(dance_track_loops_cleanly) { checkTrack(danceSong()); }
 
 TEST(game_track_loops_cleanly) { checkTrack(gameSong()); }
